The determinism tests run each scenario twice but compare the runs only after the last step. When they differ, the failure gives a byte offset into the final output and says nothing about when the runs parted or which object went first. A vehicle destroyed along the way also leaves no final record to compare.

Please have both scenarios compare their vehicles and platoons once per simulated second as well, along with how many messages the objects have received. A failure should name the earliest differing step, the object and the line of its record. Keep all existing checks.

Both scenarios in this fixture work the same way. A loop runs `kSteps` fixed steps, which is 60 * 30 = 1800. Each step gives any orders that are due, then calls `CollisionPass`, `Update` and `SetTime`. `Record` runs only after the loop has ended, so an `Outcome` describes the battle as it stands after step 1800, plus the log of messages.

That is enough to prove that two runs differ, but it helps little in finding out why. The comparisons print what `Where` returns, which starts with "at byte" and an offset, followed by a stretch of both strings around it. In a simulation, a small difference early on spreads. By the last step a single wrong choice has probably changed many objects, and the lowest differing byte belongs to whichever of them is written first, not to the one that went wrong first.

There is also a gap in what gets compared. `mText` holds the text record of every object, but it is made after the loop, so a vehicle that has been destroyed and removed by then probably has no record there. Its messages are still in the log, but a difference in its position or state that never reached a message argument would go unnoticed. One scenario is a fire exchange, so losing vehicles is a realistic case.

The remedy is to take the text records at regular moments during the run and to compare those moments in order. I choose one moment per simulated second, so `kMomentSteps` is 30 and a run yields 60 moments. Taking one at every step would narrow the location to a single step, but it would write the records 1800 times per run. A window of 30 steps is already small enough to debug, and the constant is easy to lower while hunting a particular fault.

I keep the text itself rather than a hash of it. A hash would take less memory, but it could only say that two moments differ, and the point is to say where. The platoons and vehicles number about a dozen in either scenario, so sixty sets of their records are small. The text form holds one value a line, so a line number within an object's record leads directly to the field that was written there.

The moments cover vehicles and platoons, chosen with `HasKind(kKindActor | kKindUnit)`, and leave out shells, flashes, tread marks and other short-lived objects. The existing checks already cover the records of everything alive at the end, and that stays. Requiring equality of every passing effect in mid-run would be a new claim about classes that these tests do not set out to examine, and it should be checked separately before anyone relies on it. Vehicles and platoons are what the scenarios are about, and their state carries a difference forward.

Each moment also stores how many messages the logged objects have received so far. `Logged::SetProperty` already writes every message down, so a counter beside `mShots` is enough. It catches the case where the records agree at a moment but one run has already delivered an extra message. The full message text is still compared at the end, so the count only adds a time to that information.

Taking moments in two places would mean copying the same code into two loops that already share their last three statements. I therefore move the stepping into one member template, `RunMinute`, which receives the orders of the scenario as a callable taking the step number. The order of work within a step stays as it is: orders, collision pass, update, clock. The moment is taken after `SetTime`, so its step number counts the steps completed. The `switch` bodies keep their cases and step numbers.

The comparison itself is a free function, `FirstApart`, which returns an empty string when all moments agree. It walks the moments in time order and, within a moment, the records in registry order. It reports differing ids first, then differing text, then a differing number of records, then a differing message count. If one run has fewer moments than the other, it says so once the common ones agree. Because it stops at the first finding, the message always refers to the earliest moment that differs.

Take a tank whose record first differs in step 412, on the second line. Under the present lines both runs continue to step 1800, and the failure shows an offset such as "at byte 5210" in the saved game, with whatever surrounds it. Under the new lines the moment after step 390 still agrees and the one after step 420 does not. The failure therefore also reads "after step 420: object 2147483660, line 2: " with the two values, if that is the tank's id. The search then shrinks to 30 steps and one field.

The destroyed vehicle is the second example. Suppose a tank stands at slightly different places in the two runs at step 600, is destroyed in both at step 700, and nothing else is affected. If its removal leaves no trace of the place in the final records, today's three comparisons would pass. With the moments, the records after step 600 differ, and the test fails and names that tank.

Both tests end with the same three comparisons, and the first also compares the saved sizes. I gather these in `ExpectSame`, so that the moment check is written once and neither test can drift from the other. No check is dropped. The second test gains the size comparison, which already follows from the saved games being equal. `ExpectSame` also requires that 60 moments were taken and that the first one holds records, because otherwise a selection that matched nothing would make the new check pass while comparing nothing.

A locator that runs only when something is broken could itself be wrong for a long time, since the battles are expected to agree. It therefore needs a test of its own on moments made by hand, without a battle. That test should pin the empty answer for equal runs, the choice of the earlier of two differences, a record that ends early, a different id, a missing record, a different message count and a missing moment. Comparing the exact texts is reasonable here because the text is the whole product of the function.

Two things deserve attention. `WriteText` is a const member, so taking a record in mid-run should not disturb the simulation, and in any case both runs do it at the same steps. The extra strings also change the pattern of heap allocations, but this test exists to show that addresses do not matter. The opening comment of the file lists what must come out the same, so it has to mention the comparison once a second as well.

@@ -1,7 +1,8 @@
 // Two platoons of four tanks on the islands fight and manoeuvre for a minute of fixed steps, twice,
 // each time in a fresh session, and so do two platoons a side of guns and engineers: the saved game,
-// every object's text record and every message sent must come out the same, so nothing may hang on
-// pointer values, hash order or the wall clock.
+// every object's text record and every message sent must come out the same, and so must the vehicles
+// and platoons at every second on the way, so nothing may hang on pointer values, hash order or the
+// wall clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kSteps = 60 * 30;
+// Steps from one compared moment to the next: a simulated second.
+constexpr int kMomentSteps = 30;
 
 // Symbols of the platoon's orders and of the vehicle's target.
 constexpr int32_t kMove = 50;
@@ -37,6 +40,7 @@
 // messages to local objects skip the router, so the receivers keep them.
 struct ReceivedLog {
     std::ostringstream mLines;
+    int mCount = 0;
     int mShots = 0;
     int mGoals = 0;
     int mFireOrders = 0;
@@ -50,6 +54,7 @@
     {
         if (gReceived != nullptr) {
             gReceived->mLines << this->mId << ' ' << symbol << ' ' << a << ' ' << b << '\n';
+            ++gReceived->mCount;
             gReceived->mShots += symbol == WeaponSymbol::kFireAt ? 1 : 0;
             gReceived->mGoals += symbol == VehicleSymbol::kGoal ? 1 : 0;
             gReceived->mFireOrders += symbol == VehicleSymbol::kFireOrder ? 1 : 0;
@@ -59,10 +64,68 @@
     GameObject* Clone() const override { return new Logged(*this); }
 };
 
+// One object's text record as it stood at a moment.
+struct TextRecord {
+    ObjectId mId = kNoObjectId;
+    std::string mText;
+};
+
+// The battle on its way, after so many steps.
+struct Moment {
+    int mStep = 0;
+    int mReceived = 0;                // messages the objects had received by then
+    std::vector<TextRecord> mRecords; // the vehicles and platoons, in registry order
+};
+
+// The first line at which two different records part, counted from 1, as each has it.
+std::string FirstLineApart(const std::string& a, const std::string& b)
+{
+    std::istringstream left(a);
+    std::istringstream right(b);
+    for (int number = 1;; ++number) {
+        std::string lineA;
+        std::string lineB;
+        const bool moreA = bool(std::getline(left, lineA));
+        const bool moreB = bool(std::getline(right, lineB));
+        if (!moreA && !moreB)
+            return "the closing line end";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + ": " + (moreA ? lineA : "(none)") + " / " +
+                   (moreB ? lineB : "(none)");
+    }
+}
+
+// Where two runs first part: the step, the object and the line of its record. Empty when every
+// moment agrees. Both runs take their moments at the same steps.
+std::string FirstApart(const std::vector<Moment>& a, const std::vector<Moment>& b)
+{
+    const auto pair = [](size_t left, size_t right, const std::string& what) {
+        return std::to_string(left) + what + " / " + std::to_string(right) + what;
+    };
+    const auto name = [](const TextRecord& record) { return "object " + std::to_string(uint32_t(record.mId)); };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string when = "after step " + std::to_string(a[i].mStep) + ": ";
+        const std::vector<TextRecord>& left = a[i].mRecords;
+        const std::vector<TextRecord>& right = b[i].mRecords;
+        for (size_t k = 0; k < left.size() && k < right.size(); ++k) {
+            if (left[k].mId != right[k].mId)
+                return when + name(left[k]) + " / " + name(right[k]);
+            if (left[k].mText != right[k].mText)
+                return when + name(left[k]) + ", " + FirstLineApart(left[k].mText, right[k].mText);
+        }
+        if (left.size() != right.size())
+            return when + pair(left.size(), right.size(), " records");
+        if (a[i].mReceived != b[i].mReceived)
+            return when + pair(size_t(a[i].mReceived), size_t(b[i].mReceived), " messages");
+    }
+    return a.size() == b.size() ? std::string() : pair(a.size(), b.size(), " moments");
+}
+
 struct Outcome {
     std::string mBinary;   // the saved game
     std::string mText;     // every object's text record, in registry order
     std::string mMessages; // what went through the router, what the objects received, the voices
+    std::vector<Moment> mMoments; // one for every kMomentSteps steps
     int mShots = 0;
     int mGoals = 0;
     int mOrders = 0;
@@ -202,7 +265,7 @@
             platoon->SetProperty(symbol, a, b);
             outcome.mOrders += Controller(*platoon).GetOrderCount() != 0 ? 1 : 0;
         };
-        for (int step = 0; step < kSteps; ++step) {
+        RunMinute(outcome, received, [&](int step) {
             switch (step) {
             case 0:
                 order(red, kMove, Point3(Vector3(800, 700, 0)), Float(0.5f));
@@ -222,10 +285,7 @@
                 break;
             default: break;
             }
-            Objects().CollisionPass(kStep);
-            Objects().Update(kStep);
-            SetTime(float(step + 1) * kStep);
-        }
+        });
 
         outcome.mTravelled = std::hypot(red->mPosition.x - start[0].x, red->mPosition.y - start[0].y) +
                              std::hypot(blue->mPosition.x - start[1].x, blue->mPosition.y - start[1].y);
@@ -277,7 +337,7 @@
             const Order* front = Controller(*platoon).GetFrontOrder();
             outcome.mOrders += front != nullptr && front->IsValid() ? 1 : 0;
         };
-        for (int step = 0; step < kSteps; ++step) {
+        RunMinute(outcome, received, [&](int step) {
             switch (step) {
             case 0:
                 order(redWorks, kLayMines, Point2(Vector2(900, 1000)), Float(0.5f));
@@ -288,14 +348,42 @@
             case 1680: order(redWorks, kDeployBridge, Point2(Vector2(900, 1380)), MessageArg()); break;
             default: break;
             }
-            Objects().CollisionPass(kStep);
-            Objects().Update(kStep);
-            SetTime(float(step + 1) * kStep);
-        }
+        });
         outcome.mMinefields = int(Effects<Minefield>("Minefield").size());
         Record(outcome, received);
         gReceived = nullptr;
         return outcome;
+    }
+
+    // The minute of fixed steps: each step's orders first, then the objects, then the clock; a
+    // moment is kept once a second.
+    template <typename Orders>
+    void RunMinute(Outcome& outcome, const ReceivedLog& received, const Orders& giveOrders)
+    {
+        for (int step = 0; step < kSteps; ++step) {
+            giveOrders(step);
+            Objects().CollisionPass(kStep);
+            Objects().Update(kStep);
+            SetTime(float(step + 1) * kStep);
+            if ((step + 1) % kMomentSteps == 0)
+                outcome.mMoments.push_back(TakeMoment(step + 1, received));
+        }
+    }
+
+    // The vehicles and platoons as they stand after that many steps, those lost later included.
+    Moment TakeMoment(int steps, const ReceivedLog& received)
+    {
+        Moment moment;
+        moment.mStep = steps;
+        moment.mReceived = received.mCount;
+        Objects().GetObjectRegistry().ForEach([&moment](GameObject* object) {
+            if (!object->HasKind(kKindActor | kKindUnit))
+                return;
+            std::ostringstream text;
+            object->WriteText(text);
+            moment.mRecords.push_back({object->mId, text.str()});
+        });
+        return moment;
     }
 
     // The saved game, the records and the messages of the session as it stands.
@@ -333,6 +421,21 @@
         return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n----\n" + b.substr(from, 160);
     }
 
+    // Two runs of one scenario agree at every moment and in all they leave behind.
+    static void ExpectSame(const Outcome& first, const Outcome& second)
+    {
+        ASSERT_EQ(first.mMoments.size(), size_t(kSteps / kMomentSteps));
+        EXPECT_FALSE(first.mMoments.front().mRecords.empty());
+        const std::string apart = FirstApart(first.mMoments, second.mMoments);
+        EXPECT_TRUE(apart.empty()) << "the runs first part " << apart;
+
+        EXPECT_EQ(first.mBinary.size(), second.mBinary.size());
+        EXPECT_TRUE(first.mBinary == second.mBinary) << "saved games differ " << Where(first.mBinary, second.mBinary);
+        EXPECT_TRUE(first.mText == second.mText) << "text records differ " << Where(first.mText, second.mText);
+        EXPECT_TRUE(first.mMessages == second.mMessages)
+            << "messages differ " << Where(first.mMessages, second.mMessages);
+    }
+
     std::unique_ptr<ModelKitManager> mRunKitManager;
     std::vector<std::unique_ptr<ModelKit>> mRunKits;
 };
@@ -351,10 +454,7 @@
     EXPECT_GT(first.mTravelled, 100.0f);
     EXPECT_GT(first.mShots, 4);
 
-    EXPECT_EQ(first.mBinary.size(), second.mBinary.size());
-    EXPECT_TRUE(first.mBinary == second.mBinary) << "saved games differ " << Where(first.mBinary, second.mBinary);
-    EXPECT_TRUE(first.mText == second.mText) << "text records differ " << Where(first.mText, second.mText);
-    EXPECT_TRUE(first.mMessages == second.mMessages) << "messages differ " << Where(first.mMessages, second.mMessages);
+    ExpectSame(first, second);
 }
 
 TEST_F(DeterminismTest, EngineersAndGunsTwiceSaveAndSendTheSameBytes)
@@ -369,9 +469,41 @@
     EXPECT_EQ(first.mFireOrders, 4);
     EXPECT_EQ(first.mMinefields, 2);
 
-    EXPECT_TRUE(first.mBinary == second.mBinary) << "saved games differ " << Where(first.mBinary, second.mBinary);
-    EXPECT_TRUE(first.mText == second.mText) << "text records differ " << Where(first.mText, second.mText);
-    EXPECT_TRUE(first.mMessages == second.mMessages) << "messages differ " << Where(first.mMessages, second.mMessages);
+    ExpectSame(first, second);
 }
 
+// The battles agree, so the search for a difference is tried on moments made by hand.
+TEST(DeterminismMomentsTest, TheFirstDifferenceNamesItsStepObjectAndLine)
+{
+    const std::vector<Moment> run = {{30, 5, {{7, "1\n2\n"}, {9, "3\n4\n"}}},
+                                     {60, 8, {{7, "1\n5\n"}, {9, "3\n6\n"}}}};
+    EXPECT_EQ(FirstApart(run, run), "");
+
+    // Of two differences the earlier moment's is told.
+    std::vector<Moment> other = run;
+    other[0].mRecords[1].mText = "3\n0\n";
+    other[1].mRecords[0].mText = "2\n5\n";
+    EXPECT_EQ(FirstApart(run, other), "after step 30: object 9, line 2: 4 / 0");
+
+    other = run;
+    other[1].mRecords[0].mText = "1\n";
+    EXPECT_EQ(FirstApart(run, other), "after step 60: object 7, line 2: 5 / (none)");
+
+    other = run;
+    other[1].mRecords[0].mId = 8;
+    EXPECT_EQ(FirstApart(run, other), "after step 60: object 7 / object 8");
+
+    other = run;
+    other[1].mRecords.pop_back();
+    EXPECT_EQ(FirstApart(run, other), "after step 60: 2 records / 1 records");
+
+    other = run;
+    other[1].mReceived = 9;
+    EXPECT_EQ(FirstApart(run, other), "after step 60: 8 messages / 9 messages");
+
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstApart(run, other), "2 moments / 1 moments");
+}
+
 } // namespace
